The cloud mirror does not cope with a player identity that is missing or that changes during a load. When the player counts as logged in but the game services report an empty user identifier, the component still sends requests keyed by that empty text. An upload in that state also overwrites the local last-sync time and last-sync user. Separately, a player who logs in or out while their record is loading is handed the previous identity's record. Requests without an identity should be logged and not sent, leaving the local sync entries alone, and a load that no longer matches the current identity should not reach its caller.

The cloud keeps one record per identity, and `GetIdentifier` chooses that identity. While the `PlayGamesController` says it is logged in, the answer is whatever `GetSocialID` returns, and otherwise it is the device identifier. The choice is made from the controller's own flag, while the text comes from the game services. These are two separate sources, so they can disagree.

The provider documents `LocalUserId` as empty while nobody is signed in. If the service has lost its user and the controller's flag is still true, `GetIdentifier` returns an empty string. The request methods test only whether `cloud` is set, so the empty string goes straight into `PlayerData::Key` or into the item. The tables use DynamoDB's attribute format, and DynamoDB accepts no empty string as a hash key, so a real service should reject such a request.

The upload does more harm than a wasted request. `SaveDataToDB` calls `SetLastSync` and `SetLastUserIDSync` before it exports the store, because the exported text has to contain both entries. With an empty identity, the store then claims a sync at this moment by a user with no name, although no usable record can exist. Later decisions based on `lastSync` and `lastUserIDSync` start from those false values.

Take an upload at 15:04:05 universal time on 24 December 2026, with the controller logged in and an empty `LocalUserId`. Under the present lines the last-sync time becomes that moment, the last-sync user becomes the empty string, and a record with an empty `socialID` goes out. Under the new lines the identity is read first and found empty, one error is logged, and the method returns. If the two entries held yesterday's time and the user "p-7" before the call, they still do afterwards.

The second problem is one of timing. `LoadDataFromDB` resolves the identity once and passes the callback on untouched. Every answer arrives on a later frame than its request, so the player can log in or out in between. The callback receives an optional `PlayerData` and no word about a changed identity, so the caller can easily take it for the present player's record.

Suppose the device identifier is "d-1", a load starts while the player is logged out, and the player then logs in as "p-7" before the answer arrives. Today the callback receives the record of "d-1", although `GetIdentifier` already returns "p-7". With the new lines the wrapper compares "d-1" with "p-7", logs a warning that names "d-1", and does not call the callback. If the identity is still "d-1", the record passes through as before.

An empty result needs the same treatment as a record. If "d-1" has no record, the callback would be given nothing, and after the login that would read as "p-7" having no cloud copy. A caller could then reasonably upload the local store over a record that does exist. For that reason the comparison comes before the callback whatever the optional holds.

Falling back to the device identifier inside `GetIdentifier` is the obvious alternative for the empty case, and I decide against it. It would mirror a logged-in player's store into the device's record without telling anyone, and the recorded last-sync user would switch with it. It would also change the text that `IdText` displays. Keeping the function's result and refusing the request is the smaller and more honest change, so only its comment grows to say that the result can be empty.

The test for an empty identity belongs in one small helper in the anonymous namespace, because four request methods need it and should report it in the same words. The helper takes the start of the log line, so the message says which operation was refused. It logs an error, as the delete and social-record callbacks do for a failed answer. The check comes after the `cloud` test in each method, so a run declared offline stays silent.

In `SaveDataToDB` the position of the check matters more than its wording. It has to come before the clock is read and before either sync entry is written, since undoing those writes afterwards would mean remembering the earlier values. Reading the identity once into a local also means that the last-sync user and the record's `socialID` come from the same value, in the way that `now` already serves both times.

The identity comparison belongs in `LoadDataFromDB` and not in `LoadRecord`. The version check calls `LoadRecord` with the key "version", which is never the player's identity, so a comparison there would discard every one of its answers. `LoadDataFromDB` is the method that promises the player's own record, so it wraps the callback and leaves loads by explicit key free of the comparison. The check for an empty key does suit `LoadRecord`, because no key may be empty there.

Dropping the outdated load fits what callers already have to accept. A failed load never calls back, and the sync manager's periodic check is the only repetition, so a silent outcome is nothing new to it. I still have to check that the manager does not hold a waiting state that only an answer clears, although a failed load would probably expose the same trouble today. Starting a new load from inside the wrapper would add a retry, which this component deliberately leaves to others.

A player who logs out and back in as the same user before the answer arrives ends with the identity that the load began with. The texts are equal, the record is the right one, and it is delivered. If the service loses its user during the load while the controller's flag stays true, the current identity is empty, differs from the requested one, and the answer is dropped. Comparing the texts covers both situations without tracking login events.

Tests can use a cloud service that stores each `CloudDone` and a provider whose user identifier can be set. One should log in with an empty identifier, call `SaveDataToDB`, and expect no table call, one error line and unchanged sync entries. Others should expect that an empty key sends nothing from `LoadRecord`, `DeleteEntry` and `SaveSocialData`. For the timing, a test should change the login between request and answer and expect no callback, both with a record and without one, and then confirm that an unchanged identity and the "version" key still call back.

@@ -2,9 +2,11 @@
  * Mirrors the save store to the cloud through asynchronous requests. Start asks for an identity,
  * and the answer marks the client ready and invokes onClientReady. The cloud service is static, so
  * it has to be installed before Start runs; without it the request methods return at once. They do
- * not check for readiness themselves, which leaves the waiting to their callers. Callbacks that
- * use the component hold a Ref and test it first, because the component may be gone when the
- * answer arrives.
+ * not check for readiness themselves, which leaves the waiting to their callers. A request whose
+ * record would have no identity is logged and not sent, because an empty key names no record.
+ * Callbacks that use the component hold a Ref and test it first, because the component may be gone
+ * when the answer arrives. The player may also have logged in or out by then, so a load of the
+ * player's own record checks that the identity is still the one it asked for.
  */
 #include "game/persistence/player_data_sync.h"
 
@@ -25,6 +27,16 @@
 constexpr const char* kLastCognitoSync = "LastCognitoSync";
 constexpr const char* kLastSyncFromUser = "LastSyncFromUser";
 
+// Whether `id` can name a record. The game services give an empty identifier while nobody is
+// signed in, and the tables take no empty hash key, so a request with one could only fail. It is
+// logged as an error, like a failed answer; `action` begins the line and says what was asked for
+// ("Loading the cloud record").
+bool CanNameRecord(const std::string& id, const std::string& action) {
+  if (!id.empty()) return true;
+  Debug::LogError(action + " failed: there is no identifier to name it");
+  return false;
+}
+
 }  // namespace
 
 void PlayerDataSync::InstallCloud(std::shared_ptr<platform::cloud::CloudService> service) {
@@ -45,7 +57,10 @@
 }
 
 // Evaluated afresh on each call, so the same device switches records when the player logs in or
-// out.
+// out. The login state is the controller's and the identifier is the service's, so the result is
+// empty when the service has lost its user while the controller still counts as logged in. The
+// device's identifier does not step in then: it would mirror a logged-in player's store into the
+// device's record. The requests refuse the empty text instead.
 std::string PlayerDataSync::GetIdentifier() {
   const auto* controller = PlayGamesController::instance.get();
   return controller && controller->loggedIn() ? GetSocialID() : GetDeviceID();
@@ -107,16 +122,30 @@
   onClientReady.Invoke();
 }
 
+// The callback takes what it gets for the present player's record. When the player logged in or
+// out while the request was under way, the answer belongs to the identity from before, and it is
+// dropped like a failed load. That goes for an empty answer too: it says nothing about whether the
+// new identity has a record.
 void PlayerDataSync::LoadDataFromDB(std::function<void(std::optional<PlayerData>)> callback) {
-  LoadRecord(GetIdentifier(), std::move(callback));
+  const std::string id = GetIdentifier();
+  LoadRecord(id, [id, callback = std::move(callback)](std::optional<PlayerData> record) {
+    if (GetIdentifier() != id) {
+      Debug::LogWarning("The load of the cloud record of " + id +
+                        " is dropped: the identity has changed since");
+      return;
+    }
+    callback(std::move(record));
+  });
 }
 
 // The callback runs only after a successful answer while this component still exists. With no
-// cloud, a failed request or a destroyed component it is dropped, so callers must not depend on
-// being called back.
+// cloud, an empty `id`, a failed request or a destroyed component it is dropped, so callers must
+// not depend on being called back. `id` need not be the player's identity, so a change of that
+// identity does not matter here.
 void PlayerDataSync::LoadRecord(const std::string& id,
                                 std::function<void(std::optional<PlayerData>)> callback) {
   if (!cloud) return;
+  if (!CanNameRecord(id, "Loading the cloud record")) return;
   engine::Ref<PlayerDataSync> self(this);
   cloud->GetItem(
       PlayerData::TableName, PlayerData::Key(id),
@@ -136,12 +165,17 @@
 
 void PlayerDataSync::SaveDataToDB() {
   if (!cloud) return;
-  // One time value serves both the local entry and the record, so the two name the same moment.
+  // Checked before the sync entries are written: without an identity there is no upload, and the
+  // store must go on naming the time and the user of the last real one.
+  const std::string identity = GetIdentifier();
+  if (!CanNameRecord(identity, "Saving the cloud record")) return;
+  // One time value serves both the local entry and the record, so the two name the same moment;
+  // the one identity does the same for the user.
   const engine::DateTime now = engine::DateTime::UtcNow();
   // Both sync entries are written before the export, so the uploaded text already contains them.
   SetLastSync(now);
-  SetLastUserIDSync(GetIdentifier());
-  const PlayerData record(GetIdentifier(), FormatLastSync(now), Save::TryExport());
+  SetLastUserIDSync(identity);
+  const PlayerData record(identity, FormatLastSync(now), Save::TryExport());
   engine::Ref<PlayerDataSync> self(this);
   // The lambda keeps its own copy of the record, since the store may change before the answer
   // arrives.
@@ -160,6 +194,7 @@
 
 void PlayerDataSync::DeleteEntry(const std::string& playerID) {
   if (!cloud) return;
+  if (!CanNameRecord(playerID, "Deleting the cloud record")) return;
   cloud->DeleteItem(PlayerData::TableName, PlayerData::Key(playerID),
                     [playerID](const CloudAnswer& answer) {
                       if (!answer.ok) {
@@ -171,6 +206,9 @@
 
 void PlayerDataSync::SaveSocialData(const SocialData& record) {
   if (!cloud) return;
+  // The record's key is the local user's identifier, which is empty once the service has lost its
+  // user.
+  if (!CanNameRecord(record.socialID, "Saving the social record")) return;
   cloud->PutItem(SocialData::TableName, record.ToItem(), [record](const CloudAnswer& answer) {
     if (!answer.ok) {
       Debug::LogError("Saving the social record of " + record.socialID +
